When `RunBounded` cannot start a program, the result does not say why. A missing working directory and a missing or non-executable program both give exit code 127 with nothing in `err`, and a program may also return 127 itself. A failed pipe or fork returns a result with no explanation either. In these cases `err` should carry one line that names the step that failed, the path involved if there is one, and the system's reason, so that a failing test explains itself. Exit codes must stay as they are, and programs that do start must see no difference.

A start can fail at several steps in `RunBounded`, and each of them is silent today. The child calls `_exit(127)` when `chdir` fails and again when `execv` returns. The parent returns `run` as it stands when either `pipe2` call fails or when `fork` gives a negative `pid`. In each case `errno` holds the cause at that moment, and the code drops it.

Two inputs show the effect. With `cwd` set to `/no/such` and `argv` holding `/bin/true`, the child exits with 127 and `err` is empty. With no `cwd` and `argv` holding `/bin/no_such`, the result is again 127 with an empty `err`. The two mistakes are quite different, yet a test that prints the result shows the same thing for both. A program that really ran and chose to exit with 127 without writing anything gives that result too.

After the change the first input gives `not started: chdir /no/such: No such file or directory` in `err`, and the second gives `not started: execv /bin/no_such: No such file or directory`, each followed by a line end. The exit code is 127 in both cases, as before. A file that exists but may not be executed gives the same form with the system's text for `EACCES`, which separates a permission problem from a wrong path.

The text goes into `err` because the result already has that field and a failing test is likely to print it. A separate field for the reason would mean changing `ProgramRun`, which the test files share, and each test would then have to learn to look at it. The fixed words `not started: ` at the front make it plain that the line comes from the runner and not from the program under test.

For failures in the child, the reason has to cross back to the parent. A third close-on-exec pipe carrying the bare `errno` would do that, but it needs another pair of descriptors to open, close and read. The standard error pipe already exists and the parent already reads it until end of file, so the child can write the finished line there. I pass `errPipe[1]` rather than `STDERR_FILENO`, because `chdir` runs before the `dup2` calls and at that point the child's standard error is still the one inherited from the test process.

The parent's own failures cannot use the pipe, so there I assign the line to `run.err` directly. Both sides build it with the same function, `StartFailure`, so the form is identical wherever the failure happens. The steps are called `pipe2 for standard output`, `pipe2 for standard error` and `fork`, since no path is involved. If the process has run out of descriptors at the first pipe, for example, `err` becomes `not started: pipe2 for standard output: Too many open files`.

The delicate part is when `errno` is read. Building a string can allocate, and `close` can fail, so either may overwrite the value. I therefore copy `errno` into a local variable directly after the failing call, before any string is built or any descriptor is closed. For `fork` that means taking the copy right after the call, because the parent closes two write ends before it tests `pid < 0`. The child takes that copy as well, which is harmless.

An empty `argv` needs care as well. Then `args` holds only the null pointer, so `execv` receives a null path, and on Linux it fails with `EFAULT`. Naming `start.argv[0]` in the message would read past the end of an empty vector. I test `args[0]` instead and leave the path out when it is null, which gives `not started: execv: Bad address` and still exit code 127.

The write in the child loops until the whole line is out and retries on `EINTR`, since signal handlers set up by the test process remain in force until an `execv` succeeds. Any other write error ends the loop, and the child exits with 127 regardless. I leave 127 alone, even though the comment on `exitCode` promises -1 for a program that is not started, because a test may rely on the present number. When `execv` succeeds, the child never reaches the code that writes the reason, so a program that starts writes to its pipes exactly as it does now.

A test should pin down the missing directory and the missing program, checking for 127 and comparing `err` with a string built from `std::strerror(ENOENT)`, because the system's wording can vary with the locale. A third case with an empty `argv` would guard the null path. A fourth could run a shell that exits with 127 by itself and expect `err` to be empty, which proves that the line appears only for a failed start. The pipe and fork failures are harder to provoke; lowering the descriptor limit would probably reach the former, but I would not make the tests depend on it.

@@ -2,6 +2,7 @@
  * Runs a program in a forked child with its standard output and error in two pipes, reads both
  * until each reaches end of file, then reaps the child for its exit code. The parent's poll loop
  * checks the stop condition and the time bound at least every 50 ms, and each acts only once.
+ * When the program cannot be started, the collected standard error says which step failed and why.
  * Lines splits the collected output.
  */
 #include "tests/pipeline/watch_process.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace vornel::test {
 namespace {
@@ -34,6 +37,26 @@
   return true;
 }
 
+// The line that stands in for the program's standard error when it cannot be started, for example
+// "not started: chdir /no/such: No such file or directory".
+std::string StartFailure(const std::string& step, int error) {
+  return "not started: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when the program cannot take its place: writes the reason to fd, exits with 127.
+[[noreturn]] void ExitNotStarted(int fd, const std::string& step, int error) {
+  const std::string reason = StartFailure(step, error);
+  std::size_t written = 0;
+  while (written < reason.size()) {
+    const ssize_t n = write(fd, reason.data() + written, reason.size() - written);
+    // Handlers of the test process stay in force until an exec succeeds.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 ProgramRun RunBounded(const ProgramStart& start) {
@@ -42,17 +65,29 @@
   int errPipe[2];
   // Close-on-exec keeps the pipe ends out of the started program; the copies dup2 makes for its
   // standard streams do not carry the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    run.err = StartFailure("pipe2 for standard output", error);
+    return run;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    run.err = StartFailure("pipe2 for standard error", error);
     close(outPipe[0]);
     close(outPipe[1]);
     return run;
   }
   const auto began = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // Kept at once: the parent closes its write ends before it looks at a failed fork.
+  const int forkError = errno;
   if (pid == 0) {
-    // A failed chdir exits with 127, the same code as a failed exec.
-    if (!start.cwd.empty() && chdir(start.cwd.c_str()) != 0) _exit(127);
+    // A failed chdir exits with 127, the same code as a failed exec; the reason written to the
+    // error pipe tells them apart. Standard error is not redirected yet, so the pipe is named.
+    if (!start.cwd.empty() && chdir(start.cwd.c_str()) != 0) {
+      const int error = errno;
+      ExitNotStarted(errPipe[1], "chdir " + start.cwd, error);
+    }
     for (const auto& entry : start.env) {
       const auto eq = entry.find('=');
       if (eq == std::string::npos) {
@@ -67,12 +102,17 @@
     for (const auto& a : start.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    // An empty argv leaves no path to name.
+    std::string step = "execv";
+    if (args[0] != nullptr) step.append(" ").append(args[0]);
+    ExitNotStarted(errPipe[1], step, error);
   }
   // Without closing its own write ends, the parent would never see end of file on either pipe.
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
+    run.err = StartFailure("fork", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
     return run;
